When a word problem's output changes, the digest test reports only two hexadecimal literals. Nobody can see from the failure what the problem writes now, and a commit that moves many rows means copying each new value by hand. A failing problem should show the first variant it now writes, with student and teacher lines told apart, and the new rows should come together, ready to paste. The displayed text must be proven to match the digested bytes. A caption standing twice in the table, or a row out of catalog order, should also fail. Pinned digests stay as they are.

The test compares a pinned digest with a fresh one, and on a mismatch it prints the two `DigestLiteral` strings, the caption and the phrase "writes other bytes than before". That is enough to know that something moved, but not what moved. A reviewer has to build a separate way of printing the problem before judging whether the change was meant. Since a row may change only for a stated reason, the failure itself should help with that judgement.

The second awkwardness is in how results are collected. Problems without a row are gathered in `missing` as finished table lines, yet problems whose row differs get no such treatment. If a change to a shared noun table moves forty problems, the new literals are spread over forty separate failures. I want the changed rows gathered in the same syntax, so that one block can be pasted over the old ones.

The third gap is in the table. The comment on `caption` says that a caption is expected to appear in only one row, and the comment on `RowOf` says that the first of two would win. Nothing in `RowOf` reports a second row: the loop returns at the first match. A stale duplicate further down would therefore sit there unread, and someone could update the wrong one.

A digest cannot be turned back into text, so the old output is out of reach, and I do not pretend to show a comparison. What I can show is the present output. The run is deterministic, because it builds a `Pcg32` from `kSeed` and a new `ProblemModule` each time, so I can repeat it into a sink that keeps the lines. The repeat is needed only when a comparison has already failed, because the message streamed into `EXPECT_EQ` is evaluated only on failure.

To be sure that the repeat is the same run, the setup moves out of `ProblemDigest` into `WritePinnedRun`. It holds the seed, the module, the selection and the variant count, and both the digest and the text go through it. Copying those lines into a second function would be shorter to write, but the two copies could drift apart, and then the failure would display something other than what was digested.

The existing `MemoryWorksheet` is the obvious alternative for catching the text. It keeps the student and teacher lines in two separate vectors, so the order in which the run alternates between the files is lost. The digest depends on that order, because both `DigestSink` objects fold into one variable. I therefore use a small `TranscriptSink` that appends to one shared list and marks each line with its file. `LineSink` already turns an encoded line into UTF-8 before handing it to `WriteLine`, so overriding that one method is enough.

Printing all 60 variants for every changed problem would bury the useful part, so the message shows the first variant. I could ask `WriteProblemVariants` for a single variant, but I prefer to start the pinned run and stop it through its `ProgressHook`. That keeps the requested count at `kVariants`, so the text shown is the beginning of the digested run even if the total ever influenced the output.

The hook returns `done.written < wholeVariants`. With `wholeVariants` equal to 1, it is asked before the first variant with `written` at 0 and returns true, then after that variant with `written` at 1 and returns false. Exactly one whole variant is kept. With `kVariants` it returns false only when `written` reaches 60, by which point every variant is in the list, so the lines are complete whichever `RunEnd` the outcome carries.

Take a problem captioned Z1 whose new digest happens to be 1. The present lines print the old literal, `0x0000000000000001ULL` and the short phrase. With the new lines the same failure also lists the first variant, each line prefixed with `student |` or `teacher |`. After the loop, a further failure contains `{"Z1", 0x0000000000000001ULL},` indented as the table is. The original `EXPECT_EQ` stays, so no existing comparison becomes weaker.

For the table, take two rows that both carry the caption Z1. Today `RowOf` returns the first, the second is never compared, and its digest could be anything. Under the new order check the first Z1 has index 1, which is greater than the starting value 0. The second also has index 1, and `EXPECT_GT` of 1 over 1 fails with the caption in the message. Two rows that are merely swapped fail in the same place.

I choose strictly increasing catalog indexes over a set of captions already seen. It catches duplicates just as surely, needs no container, and also keeps the table in the order in which the catalog is read. That matters for pasting, because the collected rows come out in that order too. A caption unknown to the catalog stops this test with an `ASSERT_TRUE` before the optional is dereferenced.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that runs on every pass. For each problem with a generator, I record the full run, feed its lines in order into a single `DigestSink`, and expect the value that `ProblemDigest` returns. The sink is documented as folding each line in Windows-1251 followed by CR LF, and the code page table converts both ways, so the round trip through UTF-8 should give the same bytes. I compare with a fresh digest and not with the pinned one, so that an intended change of output does not fail twice.

The same test checks the stopped run. The first variant must be non-empty, shorter than the whole, and equal to the start of the full transcript line by line, with the file mark included. `WrittenLine` gets a defaulted `operator==` for this, which C++20 allows, and the headers already rely on `std::span` from the same standard. The size check is an `ASSERT_LT`, because `std::equal` would otherwise read past the end of the full transcript if the lengths were ever reversed.

The added cost is a few more runs per problem, held in memory one problem at a time, which should be small for 60 variants of short text. There is one limit I accept. If only a rare noun form in a later variant changes, the first variant looks correct, and the literals still say that something moved. The two comments about duplicate captions have to change as well, since the uniqueness they describe is now checked.

@@ -3,10 +3,13 @@
 // changes only with a commit that says why that problem's output changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/worksheet_output.h"
 #include "testing/output_digest.h"
 #include "wordproblems/problem_catalog.h"
 #include "wordproblems/problem_run.h"
@@ -18,7 +21,8 @@
 // reproduce.
 struct DigestRow {
   // Matched against TWordProblem::Caption by RowOf, and resolved back to an index by
-  // WordProblemIndexByCaption. A caption is expected to appear in only one row.
+  // WordProblemIndexByCaption. A caption appears in only one row, and the rows stand in the order
+  // of the catalog; RowsFollowTheCatalogOrder checks both.
   std::string_view caption;
   // Compared through DigestLiteral strings on both sides, so a mismatch prints two literals in the
   // form the table uses and a new value can be pasted in directly.
@@ -265,8 +269,20 @@
 // the table.
 constexpr std::int32_t kVariants = 60;
 
-// A run of the problem alone from a fresh module, so a problem added later cannot move the
-// digest of another.
+// The run that is pinned: the problem alone from a fresh module, so a problem added later cannot
+// move the digest of another. `progress` may stop it after a whole variant.
+void WritePinnedRun(int index, WorksheetFiles& files, const ProgressHook& progress = {}) {
+  // A fresh generator with the fixed seed for each problem means the draws of problems run earlier
+  // cannot move this problem's digest.
+  Pcg32 random(kSeed);
+  ProblemModule module(random);
+  // Only this problem is selected in the new module, so the run writes nothing from any other
+  // problem.
+  ToggleSelected(module, index);
+  WriteProblemVariants(module, kVariants, files, WordProblemCatalog(), progress);
+}
+
+// The digest of the whole pinned run.
 std::uint64_t ProblemDigest(int index) {
   // The digest starts from the FNV offset basis. The student and teacher sinks are both built on
   // this one variable, and the function returns what they leave in it, so the bytes of both files
@@ -274,21 +290,62 @@
   std::uint64_t digest = testing::kFnvOffsetBasis;
   testing::DigestSink student(digest), teacher(digest);
   WorksheetFiles files{student, teacher};
-  // A fresh generator with the fixed seed for each problem means the draws of problems run earlier
-  // cannot move this problem's digest.
-  Pcg32 random(kSeed);
-  ProblemModule module(random);
-  // Only this problem is selected in the new module, so the run writes nothing from any other
-  // problem.
-  ToggleSelected(module, index);
   // All kVariants variants go through the same sinks, so a change to any one variant's text or
   // answer changes the digest.
-  WriteProblemVariants(module, kVariants, files);
+  WritePinnedRun(index, files);
   return digest;
 }
 
-// A linear search through the table. If a caption appeared twice, the first row would win. It
-// returns nullptr when no row has the caption, which the test turns into a row to add.
+// One line of a run and the file it went to.
+struct WrittenLine {
+  bool toTeacher;
+  std::string text;
+
+  bool operator==(const WrittenLine&) const = default;
+};
+
+// Keeps the lines of one file as UTF-8 text in a list both files share, so that they stay in the
+// order the run wrote them, which is the order the digest folds them in.
+class TranscriptSink final : public LineSink {
+ public:
+  TranscriptSink(std::vector<WrittenLine>& lines, bool toTeacher)
+      : lines_(lines), toTeacher_(toTeacher) {}
+  void WriteLine(std::string_view line) override {
+    lines_.push_back({toTeacher_, std::string(line)});
+  }
+
+ private:
+  std::vector<WrittenLine>& lines_;
+  bool toTeacher_;
+};
+
+// The lines of the first `wholeVariants` variants of the pinned run.
+std::vector<WrittenLine> Transcript(int index, std::int64_t wholeVariants) {
+  std::vector<WrittenLine> lines;
+  TranscriptSink student(lines, false), teacher(lines, true);
+  WorksheetFiles files{student, teacher};
+  WritePinnedRun(index, files, [wholeVariants](const RunProgress& done) {
+    return done.written < wholeVariants;
+  });
+  return lines;
+}
+
+// The first variant of the pinned run for a failure message, each line marked with its file.
+std::string FirstVariantText(int index) {
+  std::string text;
+  for (const WrittenLine& line : Transcript(index, 1))
+    text += (line.toTeacher ? "  teacher | " : "  student | ") + line.text + "\n";
+  return text;
+}
+
+// A row as it stands in kProblemDigests.
+std::string TableLine(std::string_view caption, std::uint64_t digest) {
+  return "    {\"" + std::string(caption) + "\", " + testing::DigestLiteral(digest) + "},\n";
+}
+
+// A linear search through the table. The first row with the caption is taken;
+// RowsFollowTheCatalogOrder makes sure that there is no second one. It returns nullptr when no row
+// has the caption, which the test turns into a row to add.
 const DigestRow* RowOf(std::string_view caption) {
   for (const DigestRow& row : kProblemDigests)
     if (row.caption == caption) return &row;
@@ -298,7 +355,7 @@
 // Checks catalog against table: each problem with a generator must match its pinned digest, and
 // problems without a row are collected rather than failing one by one.
 TEST(ProblemDigest, EveryGeneratorWritesThePinnedBytes) {
-  std::string missing;
+  std::string missing, changed;
   for (const TWordProblem& problem : WordProblemCatalog()) {
     // Problems without a generator write nothing of their own and are neither pinned nor reported.
     if (problem.Generator == nullptr) continue;
@@ -307,17 +364,21 @@
     // A problem with no row yet gets its line built with the digest just computed, ready to be
     // pasted into kProblemDigests.
     if (row == nullptr) {
-      missing += "    {\"" + std::string(problem.Caption) + "\", " +
-                 testing::DigestLiteral(digest) + "},\n";
+      missing += TableLine(problem.Caption, digest);
       continue;
     }
     // A differing row fails here but the loop continues, so one run reports every problem whose
-    // output changed.
+    // output changed. The text is made only for a failure.
     EXPECT_EQ(testing::DigestLiteral(row->digest), testing::DigestLiteral(digest))
-        << problem.Caption << " writes other bytes than before";
+        << problem.Caption << " writes other bytes than before; its first variant is now:\n"
+        << FirstVariantText(problem.Index);
+    if (row->digest != digest) changed += TableLine(problem.Caption, digest);
   }
-  // All missing rows are reported together in one message, in table syntax.
+  // All missing rows are reported together in one message, in table syntax, and so are all changed
+  // ones.
   EXPECT_TRUE(missing.empty()) << "problems without a pinned digest; add these rows:\n" << missing;
+  EXPECT_TRUE(changed.empty()) << "if the new output is meant, these rows replace the old ones:\n"
+                               << changed;
 }
 
 // The reverse direction: every row must name a caption that exists in the catalog, and that
@@ -333,5 +394,36 @@
   }
 }
 
+// Indexes that only grow leave no room for a second row of a caption, which RowOf would never
+// reach, and keep the table in the order in which new rows are reported.
+TEST(ProblemDigest, RowsFollowTheCatalogOrder) {
+  int previous = 0;
+  for (const DigestRow& row : kProblemDigests) {
+    const auto index = WordProblemIndexByCaption(row.caption);
+    ASSERT_TRUE(index.has_value()) << "no problem has the caption " << row.caption;
+    EXPECT_GT(*index, previous) << row.caption << " stands twice or out of the catalog's order";
+    previous = *index;
+  }
+}
+
+// The text shown for a changed problem must be the text its digest is made of: the whole
+// transcript folds into the same digest, and the first variant is the start of that transcript.
+TEST(ProblemDigest, TheTranscriptHoldsTheDigestedBytes) {
+  for (const TWordProblem& problem : WordProblemCatalog()) {
+    if (problem.Generator == nullptr) continue;
+    const std::vector<WrittenLine> run = Transcript(problem.Index, kVariants);
+    std::uint64_t digest = testing::kFnvOffsetBasis;
+    testing::DigestSink sink(digest);
+    for (const WrittenLine& line : run) sink.WriteLine(line.text);
+    EXPECT_EQ(testing::DigestLiteral(ProblemDigest(problem.Index)), testing::DigestLiteral(digest))
+        << problem.Caption;
+
+    const std::vector<WrittenLine> first = Transcript(problem.Index, 1);
+    EXPECT_FALSE(first.empty()) << problem.Caption;
+    ASSERT_LT(first.size(), run.size()) << problem.Caption;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), run.begin())) << problem.Caption;
+  }
+}
+
 }  // namespace
 }  // namespace mathsheets
